The tests for the shared byte rules hand most functions a text that fills its own string or allocation, so a function that looks past the size it is given can still pass. Real callers may well work on a piece of a longer buffer. Please cover that situation for letter case, carriage return removal, line splitting and the load of up to sixteen bytes: what follows the piece must not affect the result, and in-place functions must leave it alone. The eight-byte and four-byte stores have no check here, so please show that they write exactly their own bytes at any alignment.

The functions under test take a pointer and a size, or a string_view, and that size is a promise: whatever lies after it belongs to somebody else. The present checks hardly test this promise. The stem is copied into a string of its own before apply_letter_case sees it, in_place is exactly the text, and the line loop starts from the whole of c.text. In those strings the byte after the last one is the terminating zero, which is about the most harmless neighbour a byte can have.

The carriage return rule shows why that matters. Take the text a\r, two bytes long, whose expected result is a\r because no line feed follows within the text. The header guards this with a test that from + 1 is still inside the data before it looks at from[1]. If that guard were lost, the present in-place check would read the string's terminating zero, find no line feed, return 2 and pass. The slip would only show in a program that processes a buffer in chunks and happens to end one between \r and \n.

So I want the same text with a hostile neighbour. With "\n!" appended, the buffer holds a\r\n!, and I still pass a size of 2. The correct function returns 2 and the first two bytes are a\r. A version without the bound would see the line feed, drop the carriage return and return 1, leaving just a. I also compare everything from c.text.size() onwards with "\n!", since a function that works in place must not shift or overwrite the bytes after its range.

append_without_carriage_returns deserves the same input through a string_view of the longer buffer. It has to run before the in-place call, because that call may rearrange the front of the buffer. Reusing out is fine once it is set back to ">", and the expected value is the one already used for the whole text.

Letter case needs a little more thought about which neighbour to choose. After RUNNING, a small x would turn capitals into a mixture if it were counted, whereas a capital X would change nothing. After Running it is the other way round: X spoils the pattern and x does not. Trying both letters means that at least one of them exposes an overrun for any word that is in capitals or capitalised. A word that is already small because it begins with a small letter stays small whatever follows, so there the check is merely harmless.

For apply_letter_case I put the stem between two small s letters and pass a pointer to the second byte. With the stem run and capitals, sruns has to become sRUNs. A write that starts too early or runs too long would capitalise one of the s letters, which a stem alone in its string cannot reveal so plainly. The expected value can be built from stem, because the line just before has compared it with c.cased.

Splitting lines has the same trap as the carriage return rule. A last line with no line feed keeps its final \r, so the piece b\r in front of a line feed outside the view must still give b\r and not b. Running the loop over a view of c.text.size() bytes in a longer string, and expecting exactly c.lines, covers this and also shows that the word more after the piece never turns up as a line.

The sixteen-byte load is already read from the very end of an allocation, but the comment there says that a read past it shows under the address sanitizer. In an ordinary build, that detection is not something I can count on. Loading from the front of source complements it: for size 10 the bytes klmnop follow in memory, and high must still be ij with six zero bytes. A load that failed to clear them would give a different number in any build. At size 16 no letters are left over, so that round simply repeats the full load.

The stores are a pair without any check among these tests. I fill sixteen bytes with dots and store at offsets 0 to 7, which covers every position within an eight-byte word. At offset 3 the eight-byte store must give ...abcdefgh..... and the four-byte store ...abcd........., with every other dot intact. Getting the values from load_u64 and load_u32 keeps the machine's byte order out of the expectation, the same choice the load test makes.

I considered separate tables of pieces, but the existing cases already carry the right expected values, and a second list would have to be kept in step with them. Extending the loops puts every present case, and any later one, through both situations. Only the stores get a test of their own, as they have no loop to join. Nothing in the header has to change: its bounds are written in terms of the size, so these checks should hold for the code as it is.

@@ -51,6 +51,16 @@
     std::string stem(c.stem);
     apply_letter_case(c.letter_case, stem.data(), stem.size());
     EXPECT_EQ(stem, c.cased) << c.word;
+    // In a longer buffer neither function may go past the size. After a word in capitals or a
+    // capitalised one, x or X would change the case if it were counted.
+    for (const char after : {'x', 'X'}) {
+      const std::string longer = std::string(c.word) + after;
+      EXPECT_EQ(letter_case(longer.data(), c.word.size()), c.letter_case) << longer;
+    }
+    std::string middle = "s";
+    middle.append(c.stem).append("s");
+    apply_letter_case(c.letter_case, middle.data() + 1, c.stem.size());
+    EXPECT_EQ(middle, "s" + stem + "s") << c.word << ", between other letters";
   }
 }
 
@@ -95,6 +105,15 @@
     // the rest: a\r\nb\r\n goes from 6 bytes to 4.
     in_place.resize(drop_carriage_returns(in_place.data(), in_place.size()));
     EXPECT_EQ(in_place, c.expected) << c.name << ", in place";
+    // The same text in front of a line feed that is not part of it: a carriage return at the end
+    // of the text stays, and the bytes past the size are left as they are.
+    std::string longer = c.text + "\n!";
+    out = ">";
+    append_without_carriage_returns(out, std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(out, ">" + c.expected) << c.name << ", before a line feed";
+    const std::size_t kept = drop_carriage_returns(longer.data(), c.text.size());
+    EXPECT_EQ(longer.substr(0, kept), c.expected) << c.name << ", in place before a line feed";
+    EXPECT_EQ(longer.substr(c.text.size()), "\n!") << c.name << ", past the size";
   }
 }
 
@@ -118,6 +137,32 @@
     // stops once rest is empty, so a final line feed adds no empty line: a\nbc\n gives two.
     for (std::string_view rest = c.text; !rest.empty();) lines.emplace_back(next_line(rest));
     EXPECT_EQ(lines, c.lines) << c.name;
+    // A line feed right after the text, but not part of it, changes nothing: a last line without
+    // a line feed of its own still keeps its carriage return.
+    const std::string longer = c.text + "\nmore";
+    std::vector<std::string> piece_lines;
+    std::string_view piece = std::string_view(longer).substr(0, c.text.size());
+    while (!piece.empty()) piece_lines.emplace_back(next_line(piece));
+    EXPECT_EQ(piece_lines, c.lines) << c.name << ", before a line feed";
+  }
+}
+
+// Offsets 0 to 7 put the first byte at every position within a word of eight; the dots show
+// that no byte before or after the stored ones is written.
+TEST(ByteRules, StoresEightOrFourBytesAndNothingAroundThem) {
+  const std::string source = "abcdefgh";
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::string eight(16, '.');
+    std::string expected_eight = eight;
+    expected_eight.replace(at, 8, source);
+    store_u64(eight.data() + at, load_u64(source.data()));
+    EXPECT_EQ(eight, expected_eight) << "offset " << at;
+
+    std::string four(16, '.');
+    std::string expected_four = four;
+    expected_four.replace(at, 4, source.substr(0, 4));
+    store_u32(four.data() + at, load_u32(source.data()));
+    EXPECT_EQ(four, expected_four) << "offset " << at;
   }
 }
 
@@ -135,6 +180,11 @@
     // values from load_u64 keeps an assumed byte order out of the test.
     EXPECT_EQ(loaded.low, load_u64(padded)) << size;
     EXPECT_EQ(loaded.high, load_u64(padded + 8)) << size;
+    // From the front of source, where the rest of its letters follow in memory: they must not
+    // show in the result, with or without the sanitizer.
+    const SixteenBytes piece = load_up_to_sixteen(source.data(), size);
+    EXPECT_EQ(piece.low, load_u64(padded)) << size << ", before other letters";
+    EXPECT_EQ(piece.high, load_u64(padded + 8)) << size << ", before other letters";
   }
 }
 
